Several pin checks in the block frame drawing tests cannot tell one pin from another. The input stub test looks at only two of the AND block's four inputs, the negation dot test negates only the first input, and the test for the pin under the mouse counts outlines without asking which pin they surround. A drawing error that swaps or misplaces pins would therefore go unnoticed. The tests should check stub colour and dot position on all four AND inputs, and should confirm that the outline surrounds the pin under the cursor and no other used pin.

These tests exist to catch a frame that draws its pins wrongly, and the most likely mistake in code that loops over pins is using the wrong index. Three of the pin checks are weak against exactly that mistake. None of them asserts anything false, but each accepts drawings it should reject.

The stub test is the first. It places a BT_AND, sets m_nPinValue[1] and m_nPinValue[10] to 1, and then looks up the lines at y 116 and y 124. Those are input 1 and input 2. By the formula in its own comment, 100 + 8 * (n + 1), inputs 0 and 3 have stubs at y 108 and y 132, and the test never looks at them. The high input is also always the same one.

Take the Case with crBlock kTestRed and suppose the frame coloured input 3 from the value of input 2. Under the present lines the stub at 116 is red and the stub at 124 is blue, so both EXPECT_EQ calls hold and the error passes. If input 3 is the high one and its stub is examined as well, the stub at 132 should be red, but this faulty frame draws it blue, and the test fails.

So I want each input to take a turn as the only high input, with all four stubs checked on every turn. Setting several inputs high at once would be shorter, but then two high inputs could be swapped without any difference in colour. With exactly one high, the one red stub in a simulation colour identifies its pin. The arrangement with input 1 high and the others low remains one of the four turns, so the two stubs compared today are still compared.

The output part of that test can stay as it is. Pin 10 is still set to 1, its stub is still expected between x 130 and x 125 at y 120, and it still takes crBlock with a width of 1. Checking it on every turn costs nothing, and it also shows that the choice of high input does not leak into the output's colour.

The negation dot test has the same narrowness. It sets m_bPinInvert[0] and m_bPinInvert[10], gives input 0 the value nInputValue, and expects the first dot at (98, 108). Input 0 is the easiest index to get right by accident. A frame that put every input's dot in the first row, or that took every input dot's colour from pin 0, would satisfy all of these expectations.

Negating each input in turn fixes the position half: the expected row becomes 108 + 8 * nPin, so an inverted input 2 must have its dot at (98, 124). For the colour half I give the other three inputs the opposite value, 1 - c.nInputValue. In the kTestRed case the negated input is 1 and its neighbours are 0, so a dot coloured from a neighbour comes out blue where red is expected. In the kTestBlue case the values are reversed, and the same error gives red instead of blue.

Those opposite values do not disturb the rest of the test. Only the negated input and the output have their invert flags set, so the count of two dots still applies. The output keeps its value of 0, which is why its expected colour does not change. The dot order, input first and then output, is already assumed by the present lines, and I keep that assumption.

The third check is the one I consider really wrong rather than merely narrow. PinOutlines adds 1 for every five-point polyline, and PinUnderCursor compares that number with 1 or 0. The count says nothing about position. If the cursor is over pin 10 and the frame outlines pin 0, the count is 1 and the case passes, although the test's purpose is to show that the pin under the cursor is the one outlined.

I keep the count, because it still rejects a second outline or a stray one, and add a helper that says which pins the outlines enclose. It takes the bounding rectangle of each five-point path and collects every used pin whose centre lies inside. The expected result is a vector holding just c.nPin when bOutlined is set, and an empty vector otherwise. In the example above the helper returns 0 where 10 is expected, so the case fails. The path is described as closed, so the helper also expects its first and last points to match.

The alternative is to compare the five recorded points with the corners of the rectangle from GetPinRect. I decide against it because it would fix details that nothing here promises, such as the corner where the path begins or whether the right edge is drawn at right or at right - 1. Testing the centre answers the question that matters and does not depend on those choices. It also rejects an oversized outline that reaches a neighbouring pin's centre.

Units need care. The recording surface keeps device coordinates, while GetPinRect gives logical ones, and this test draws at a 2:1 zoom. The helper therefore doubles each centre, the same arithmetic the test uses to place the cursor. I prefer that to calling LPtoDP, because the expectation then stays independent of the device context's own mapping. IsPinUsed keeps unused indices out of the comparison, and GetPinRect is called with size 5 as in the test.

The parameter list also needs inputs other than the first. The FBD AND cases visible around the new ones use pin 0 as the input, so I add inputs 1 and 3 free, which should be outlined, and input 3 connected, which should not. The inputs of an AND are interchangeable, so they probably follow the rule that pin 0 already shows. I do not add a Placing case for an input, since I would be guessing at that combination.

What these tests should pin down is identity: which stub is red, which row holds the dot, and which pin is surrounded. Failure messages need to name the input too, because three nested choices of colour, high input and examined pin are hard to untangle from a bare colour mismatch. The bounding rectangle needs std::min and std::max, so the file should include the algorithm header itself. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include "blocks/BlockTypes.h"
 #include "blocks/ConnectLineObj.h"
 #include "blocks/SimContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +80,8 @@
     EXPECT_EQ(m_dc.GetCurrentFont(), pFont);
 }
 
-// A 4-input AND (25 x 40, pitch 8) with input 1 high, input 2 low and the output high.
+// A 4-input AND (25 x 40, pitch 8) with each input in turn the only high one, and the output
+// high.
 TEST_F(DrawFrame, InputStubsTakeThePinValueAndTheOutputStubTheBlockColour)
 {
     // crBlock is the drawing colour. crHighPin and crLowPin are the colours expected for the stubs
@@ -91,25 +94,30 @@
     };
     for (const Case& c : {Case{kTestBlack, kTestBlack, kTestBlack},
                           Case{kTestBlue, kTestRed, kTestBlue}, Case{kTestRed, kTestRed, kTestBlue}}) {
-        m_surface.Clear();
-        CBlockObj* pBlock = Place(BT_AND);
-        // Index 1 is an input and index 10 is the output, so this sets input 1 high and the output
-        // high.
-        pBlock->m_nPinValue[1] = 1;
-        pBlock->m_nPinValue[10] = 1;
-        pBlock->Draw(nullptr, &m_dc, TRUE, c.crBlock);
-        // The block sits at (100, 100). Input n's stub runs from x 95 to the edge at 100, at y =
-        // 100 + 8 * (n + 1), so input 1 is at 116 and input 2 at 124. The output stub runs from
-        // 130 back to 125 at half the height of 40, which is y 120.
-        const DrawRecord* pHigh = FindLine({95, 116}, {100, 116});
-        const DrawRecord* pLow = FindLine({95, 124}, {100, 124});
-        const DrawRecord* pOut = FindLine({130, 120}, {125, 120});
-        ASSERT_TRUE(pHigh && pLow && pOut) << Dump();
-        EXPECT_EQ(pHigh->state.pen.crColour, c.crHighPin);
-        EXPECT_EQ(pLow->state.pen.crColour, c.crLowPin);
-        EXPECT_EQ(pOut->state.pen.crColour, c.crBlock);
-        // Digital stubs are one unit wide, unlike the two-wide analog stubs checked below.
-        EXPECT_EQ(pOut->state.pen.nWidth, 1);
+        for (int nHigh = 0; nHigh < 4; ++nHigh) {
+            m_surface.Clear();
+            CBlockObj* pBlock = Place(BT_AND);
+            // Indices 0 to 3 are the inputs and index 10 is the output. With a single high input
+            // a stub that takes its colour from another pin shows.
+            pBlock->m_nPinValue[nHigh] = 1;
+            pBlock->m_nPinValue[10] = 1;
+            pBlock->Draw(nullptr, &m_dc, TRUE, c.crBlock);
+            // The block sits at (100, 100). Input n's stub runs from x 95 to the edge at 100, at
+            // y = 100 + 8 * (n + 1), so input 0 is at 108 and input 3 at 132.
+            for (int nPin = 0; nPin < 4; ++nPin) {
+                const int y = 100 + 8 * (nPin + 1);
+                const DrawRecord* pStub = FindLine({95, y}, {100, y});
+                ASSERT_NE(pStub, nullptr) << "input " << nPin << "\n" << Dump();
+                EXPECT_EQ(pStub->state.pen.crColour, nPin == nHigh ? c.crHighPin : c.crLowPin)
+                    << "input " << nPin << " while input " << nHigh << " is high";
+            }
+            // The output stub runs from 130 back to 125 at half the height of 40, which is y 120.
+            const DrawRecord* pOut = FindLine({130, 120}, {125, 120});
+            ASSERT_NE(pOut, nullptr) << Dump();
+            EXPECT_EQ(pOut->state.pen.crColour, c.crBlock);
+            // Digital stubs are one unit wide, unlike the two-wide analog stubs checked below.
+            EXPECT_EQ(pOut->state.pen.nWidth, 1);
+        }
     }
 }
 
@@ -158,8 +166,8 @@
 
 TEST_F(DrawFrame, NegationDotsSitBesideTheEdgeInThePinColour)
 {
-    // Only input 0 and the output (pin 10) are negated. The output keeps value 0, so in red or
-    // blue its dot is blue, while input 0's dot follows nInputValue. In black both dots stay
+    // One input at a time and the output (pin 10) are negated. The output keeps value 0, so in red
+    // or blue its dot is blue, while the input's dot follows nInputValue. In black both dots stay
     // black.
     struct Case {
         COLORREF crBlock;
@@ -170,22 +178,27 @@
     for (const Case& c : {Case{kTestBlack, 1, kTestBlack, kTestBlack},
                           Case{kTestRed, 1, kTestRed, kTestBlue},
                           Case{kTestBlue, 0, kTestBlue, kTestBlue}}) {
-        m_surface.Clear();
-        CBlockObj* pBlock = Place(BT_AND);
-        pBlock->m_bPinInvert[0] = 1;
-        pBlock->m_bPinInvert[10] = 1;
-        pBlock->m_nPinValue[0] = c.nInputValue;
-        pBlock->Draw(nullptr, &m_dc, TRUE, c.crBlock);
-        const auto dots = OfKind(DrawKind::Dot);
-        ASSERT_EQ(dots.size(), 2u) << Dump();
-        // Each dot sits on its stub, between its outer end and the body edge: x 98 on the input
-        // stub (95 to 100) and x 127 on the output stub (125 to 130). The input's dot is recorded
-        // first.
-        EXPECT_EQ(At(dots[0]->points[0]), At({98, 108}));
-        EXPECT_EQ(dots[0]->state.pen.nWidth, 5);
-        EXPECT_EQ(dots[0]->state.pen.crColour, c.crInputDot);
-        EXPECT_EQ(At(dots[1]->points[0]), At({127, 120}));
-        EXPECT_EQ(dots[1]->state.pen.crColour, c.crOutputDot);
+        for (int nPin = 0; nPin < 4; ++nPin) {
+            m_surface.Clear();
+            CBlockObj* pBlock = Place(BT_AND);
+            pBlock->m_bPinInvert[nPin] = 1;
+            pBlock->m_bPinInvert[10] = 1;
+            // The other inputs get the opposite value, so that a dot coloured from one of them
+            // shows.
+            for (int nInput = 0; nInput < 4; ++nInput)
+                pBlock->m_nPinValue[nInput] = nInput == nPin ? c.nInputValue : 1 - c.nInputValue;
+            pBlock->Draw(nullptr, &m_dc, TRUE, c.crBlock);
+            const auto dots = OfKind(DrawKind::Dot);
+            ASSERT_EQ(dots.size(), 2u) << "input " << nPin << "\n" << Dump();
+            // Each dot sits on its stub, between its outer end and the body edge: x 98 on the
+            // input stub (95 to 100) and x 127 on the output stub (125 to 130). The input's dot is
+            // recorded first.
+            EXPECT_EQ(At(dots[0]->points[0]), At({98, 108 + 8 * nPin}));
+            EXPECT_EQ(dots[0]->state.pen.nWidth, 5);
+            EXPECT_EQ(dots[0]->state.pen.crColour, c.crInputDot) << "input " << nPin;
+            EXPECT_EQ(At(dots[1]->points[0]), At({127, 120}));
+            EXPECT_EQ(dots[1]->state.pen.crColour, c.crOutputDot) << "input " << nPin;
+        }
     }
 }
 
@@ -240,6 +253,35 @@
     return n;
 }
 
+// The used pins whose centre lies inside a pin outline, for a block drawn at the 2:1 zoom of
+// PinUnderCursor. The count above cannot tell which pin an outline surrounds.
+std::vector<int> OutlinedPins(const std::vector<DrawRecord>& records, const CBlockObj& block)
+{
+    std::vector<int> pins;
+    for (const DrawRecord& record : records) {
+        if (record.kind != DrawKind::Polyline || record.points.size() != 5)
+            continue;
+        EXPECT_EQ(At(record.points.front()), At(record.points.back())) << "outline not closed";
+        CRect bounds(record.points[0], record.points[0]);
+        for (const POINT& point : record.points) {
+            bounds.left = std::min(bounds.left, point.x);
+            bounds.top = std::min(bounds.top, point.y);
+            bounds.right = std::max(bounds.right, point.x);
+            bounds.bottom = std::max(bounds.bottom, point.y);
+        }
+        for (int nPin = 0; nPin < BLOCK_PIN_COUNT; ++nPin) {
+            if (!block.IsPinUsed(nPin))
+                continue;
+            // The records are in device units, so the logical centre is doubled.
+            CRect pin;
+            block.GetPinRect(&pin, nPin, 5);
+            if (bounds.PtInRect(CPoint(2 * pin.CenterPoint().x, 2 * pin.CenterPoint().y)))
+                pins.push_back(nPin);
+        }
+    }
+    return pins;
+}
+
 // nPin is the pin under the cursor. bConnected gives that pin a source. tool is the pin tool in
 // use. bOutlined is whether exactly one pin outline is expected.
 struct CursorCase {
@@ -282,6 +324,9 @@
     sim.ptCursor = CPoint(2 * pin.CenterPoint().x, 2 * pin.CenterPoint().y);
     pBlock->Draw(&sim, &dc, TRUE, kTestBlack);
     EXPECT_EQ(PinOutlines(surface.Records()), c.bOutlined ? 1 : 0) << surface.Dump();
+    // The outline surrounds the pin under the cursor and no other pin of the block.
+    const std::vector<int> expected = c.bOutlined ? std::vector<int>{c.nPin} : std::vector<int>{};
+    EXPECT_EQ(OutlinedPins(surface.Records(), *pBlock), expected) << surface.Dump();
 
     surface.Clear();
     // The logical centre, read as a device point, falls away from the pin at this zoom. Finding no
@@ -303,6 +348,10 @@
         CursorCase{DOC_TYPE_FBD, BT_AND, 10, false, SimPinTool::None, false},
         CursorCase{DOC_TYPE_FBD, BT_AND, 0, false, SimPinTool::Wiring, true},
         CursorCase{DOC_TYPE_FBD, BT_AND, 0, true, SimPinTool::Wiring, false},
+        // Inputs after the first, where an outline left at pin 0 would be in the wrong place.
+        CursorCase{DOC_TYPE_FBD, BT_AND, 1, false, SimPinTool::Wiring, true},
+        CursorCase{DOC_TYPE_FBD, BT_AND, 3, false, SimPinTool::Wiring, true},
+        CursorCase{DOC_TYPE_FBD, BT_AND, 3, true, SimPinTool::Wiring, false},
         CursorCase{DOC_TYPE_LAD, BT_AND, 0, true, SimPinTool::Wiring, true},
         CursorCase{DOC_TYPE_LAD, BT_ACOMP, 0, true, SimPinTool::Wiring, false},
         CursorCase{DOC_TYPE_LAD, BT_ACOMP, 0, false, SimPinTool::Wiring, true},
